The floor program gives no reason when it fails, and sometimes it does not fail when it should. A missing "kelo.dat", a damaged one, one with too many spheres, a window class that cannot be registered and a failed write at the end all give a bare exit code 1. Worse, a window that cannot be made, or does not get its round region, is ignored, so the program runs on and the floor figure is silently too low. In these cases it should give the reason on standard error and end with exit code 1, without waiting for anyone.

The value of this program is that it makes the same windows as Kelo, so that its load can be compared with Kelo's. Two things undermine that today. Its early exits are all a plain `return 1`, so a missing file looks the same as a damaged one. And it does not notice when it has made fewer windows than the file calls for.

The second problem is the serious one. `roundWindow` returns `nullptr` when `CreateWindowExA` fails, but no call site checks the result. The launcher, orbit and `floorlast` calls drop it entirely. The menu and group handles are kept, but only to be passed on as owners and, for a group, to be shown and painted. If the menu fails, its launchers are created with a null owner and are no longer owned as the program intends. If a group fails, the same happens to its launchers, and `ShowWindow` is then called on a null handle.

The owner and blind windows are made by direct `CreateWindowExA` calls, which are unchecked as well. Losing the owner is especially awkward, because the program is meant to be closed through that window. A script that looks for it would find nothing to close while the process went on running.

The region is a quieter case. `SetWindowRgn` receives the result of `CreateEllipticRgn` directly, and neither result is examined. A null region is not rejected by `SetWindowRgn`: it means that the window has no region, so the window simply stays square. I therefore need to test the handle from `CreateEllipticRgn` separately from the result of `SetWindowRgn`. A square window is a different load from a round one, so I treat it as a failure too.

For the channel I choose standard error. This is a `WinMain` program and has no console of its own, so a message box would be the obvious alternative. But a measuring script probably starts it, and a box would leave that script waiting for a click. Text on standard error reaches a caller that redirects the handle and does no harm otherwise. I keep exit code 1 for all failures instead of giving each its own number, because a caller that tests for 1 today should keep working, and the text already tells the cases apart.

Most failures go through one small helper, `fail`, which prints the reason, adds the system error code if there is one, and returns 1. I pass `GetLastError()` only for class registration and the direct window creations, where the documentation promises a meaningful value. The stream, `readDataFile` and `replaceFile` make no such promise, so their messages carry no code. `roundWindow` prints its own message, because it knows the class, size and position, and those identify the sphere better than a general sentence at the call site. The callers then only return 1. The region message has no code either, since a stale number would mislead.

Take a run in a directory without "kelo.dat". At present the stream fails to open, `bytes` is empty, `readDataFile` reports `kDamaged` and the program ends with 1 and no text. With the check placed right after the stream is constructed, it still ends with 1, but prints "kelo_floor: cannot open kelo.dat". An empty file that does open still reaches `readDataFile` and is reported as damaged or not of the current format. A file whose counts exceed `kMostSpheres` gets a sentence of its own.

Now take an ungrouped launcher stored at 120, 340 whose `CreateWindowExA` call fails with error 8. Today the null result is dropped, the remaining windows are made, and the program can later be closed with exit code 0, as if the run were sound. Afterwards it prints "kelo_floor: cannot make a floorwc window of 68 pixels at 120, 340 (error 8)" and ends with 1. It stops before the two `floorlast` windows exist, so a script that waits for them does not mistake the partial set for a complete one.

Leaving `WinMain` early with windows still open is acceptable, because the system destroys them when the process ends. For the same reason `roundWindow` does not destroy a window that failed to get its region. These early returns also come before `replaceFile`, so a run that fails while making windows does not touch "kelo.dat". If `replaceFile` itself fails, its contract is that the file stays untouched, and the message can say so.

A test should start the program with standard error redirected, once without "kelo.dat" and once with a file of a few bytes of another format, and expect exit code 1 and the two different sentences. It should also run a valid file, close the program through the owner window, and expect exit code 0 and an empty standard error. Window failures are harder to provoke reliably, so that path probably has to be checked by reading or under a restricted handle quota.

@@ -9,6 +9,10 @@
 // the arrangement back as Kelo does at Quit: the same bytes, replacing
 // "kelo.dat" in one step.
 //
+// When it cannot read the file, make every window or write the file back, it
+// says why on standard error and ends with exit code 1: with a window
+// missing, its load would be no floor.
+//
 //   kelo_floor.exe [--plain]
 //
 // With --plain no window is in the topmost band: not the owner window,
@@ -18,12 +22,24 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Says why the program ends early, with the system's error code if there is
+// one, and returns the exit code. Not in a message box: a script that
+// measures would wait for it.
+int fail(const char* what, DWORD error = ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "kelo_floor: %s (error %lu)\n", what, error);
+    else
+        std::fprintf(stderr, "kelo_floor: %s\n", what);
+    return 1;
+}
 
 LRESULT CALLBACK floorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -49,14 +65,25 @@
 };
 
 // A window of `size` pixels with a round region, shown and painted when
-// `shown`.
+// `shown`. On a failure it says why and returns nullptr; the caller is to
+// end the program, which takes the windows made so far with it.
 HWND roundWindow(const char* className, DWORD exStyle, DWORD style, int x, int y, int size,
                  HWND owner, bool shown) {
     HWND hwnd = CreateWindowExA(exStyle, className, "Kelo", WS_POPUP | style, x, y, size, size,
                                 owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        std::fprintf(stderr,
+                     "kelo_floor: cannot make a %s window of %d pixels at %d, %d (error %lu)\n",
+                     className, size, x, y, GetLastError());
         return nullptr;
-    SetWindowRgn(hwnd, CreateEllipticRgn(1, 1, size - 1, size - 1), TRUE);
+    }
+    HRGN region = CreateEllipticRgn(1, 1, size - 1, size - 1);
+    if (!region || !SetWindowRgn(hwnd, region, TRUE)) {
+        std::fprintf(stderr,
+                     "kelo_floor: no round region for the %s window of %d pixels at %d, %d\n",
+                     className, size, x, y);
+        return nullptr;
+    }
     if (shown) {
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
@@ -68,13 +95,19 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     std::ifstream in("kelo.dat", std::ios::binary);
+    if (!in)
+        return fail("cannot open kelo.dat");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     in.close();  // replaced at the end
     kelo::store::DataFile file;
-    if (kelo::store::readDataFile(bytes.data(), bytes.size(), file) !=
-        kelo::store::ReadResult::kRead)
-        return 1;
+    switch (kelo::store::readDataFile(bytes.data(), bytes.size(), file)) {
+        case kelo::store::ReadResult::kRead: break;
+        case kelo::store::ReadResult::kDamaged:
+            return fail("kelo.dat is damaged or not of the current format");
+        case kelo::store::ReadResult::kTooLarge:
+            return fail("kelo.dat names more spheres than a file may hold");
+    }
     const bool plain = std::strstr(commandLine, "--plain") != nullptr;
     const bool top = file.flags.alwaysOnTop && !plain;
     const DWORD tool = WS_EX_TOOLWINDOW, topmost = top ? WS_EX_TOPMOST : 0;
@@ -89,36 +122,49 @@
     HBRUSH brush = CreateSolidBrush(RGB(90, 90, 200));
     if (!registerClass(instance, "floorwc", brush) || !registerClass(instance, "floorlast", brush) ||
         !registerClass(instance, "floorownerwc", brush))
-        return 1;
+        return fail("cannot register the window classes", GetLastError());
 
     HWND owner = CreateWindowExA(styles.owner, "floorownerwc", "Kelo", WS_POPUP | WS_SYSMENU, -100, -100,
                                  50, 50, nullptr, nullptr, instance, nullptr);
+    if (!owner)
+        return fail("cannot make the owner window", GetLastError());
     HWND blind = CreateWindowExA(WS_EX_TOOLWINDOW, "floorwc", "Kelo", WS_POPUP, 0, 0, 1024, 748,
                                  nullptr, nullptr, instance, nullptr);
+    if (!blind)
+        return fail("cannot make the blind window", GetLastError());
     if (file.flags.blindOn) {
         ShowWindow(blind, SW_SHOW);
         UpdateWindow(blind);
     }
     const kelo::store::SphereBase& m = file.menu.base;
     HWND menu = roundWindow("floorwc", styles.menu, 0, m.x, m.y, 92, owner, true);
-    roundWindow("floorwc", styles.orbit, 0, m.x - 30, m.y + 30, 30, menu, true);
+    if (!menu || !roundWindow("floorwc", styles.orbit, 0, m.x - 30, m.y + 30, 30, menu, true))
+        return 1;
     for (const kelo::store::LauncherRecord& l : file.launchers)
-        roundWindow("floorwc", styles.launcher, WS_SYSMENU, l.base.x, l.base.y, 68, menu, true);
+        if (!roundWindow("floorwc", styles.launcher, WS_SYSMENU, l.base.x, l.base.y, 68, menu,
+                         true))
+            return 1;
     for (const kelo::store::GroupRecord& g : file.groups) {
         HWND group = roundWindow("floorwc", styles.group, 0, g.base.x, g.base.y, 92, menu, false);
+        if (!group)
+            return 1;
         for (const kelo::store::LauncherRecord& l : g.launchers)
-            roundWindow("floorwc", styles.launcher, WS_SYSMENU, l.base.x, l.base.y, 68, group,
-                        false);
+            if (!roundWindow("floorwc", styles.launcher, WS_SYSMENU, l.base.x, l.base.y, 68, group,
+                             false))
+                return 1;
         ShowWindow(group, SW_SHOW);
         UpdateWindow(group);
     }
-    roundWindow("floorlast", styles.ring, 0, 0, 0, 68, menu, false);
-    roundWindow("floorlast", styles.ring, WS_SYSMENU, 0, 0, 68, menu, false);
+    if (!roundWindow("floorlast", styles.ring, 0, 0, 0, 68, menu, false) ||
+        !roundWindow("floorlast", styles.ring, WS_SYSMENU, 0, 0, 68, menu, false))
+        return 1;
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     DeleteObject(brush);
     const std::vector<std::uint8_t> again = kelo::store::writeDataFile(file);
-    return kelo::replaceFile("kelo.dat", "kelo.dat.new", again.data(), again.size()) ? 0 : 1;
+    if (!kelo::replaceFile("kelo.dat", "kelo.dat.new", again.data(), again.size()))
+        return fail("cannot write the arrangement back; kelo.dat is as it was");
+    return 0;
 }
